When the read-back after a write brings something other than a parameter record, the error always says that the logger answered with a damaged frame. That is wrong when the frame is sound but of another kind, such as a save acknowledgement, and it sends the user looking for a bad cable or a noisy line. In that case the message should say what kind of frame came instead of the record. It must still say that the write is not verified and still count as a logger fault. The message for a frame that really is damaged stays as it is.

ReadBack passes the block it received to JudgeAnswer and compares the result with TPortAnswer::Record. Any other result ends in one Fail call, whose text says that the logger answered the read-back with a damaged frame. JudgeAnswer knows more than that. Its result type has Damaged for a block that fails the frame check or a record cut short, and a separate OtherFrame for a sound frame that is no parameter record. The comparison drops this distinction, so the message is false for every OtherFrame.

The difference matters to the person who reads the message. A damaged frame points to the line: noise, a loose plug, a poor adapter. A sound frame of the wrong kind means that the bytes arrived intact and that the exchange itself is out of step. The most plausible case after a write is a save acknowledgement, for which the protocol has the command CmdSaveAck. If one is still on its way when the record is requested, it can probably be taken as the answer to the probe, because an exchange ends with the first block that arrives.

Take the seven bytes AA 55 15 01 00 16 AA on ttyUSB0. The check byte 16 is the sum of 15, 01 and 00, so the frame is sound, and JudgeAnswer should give OtherFrame. Today the user reads "the logger on ttyUSB0 answered the read-back with a damaged frame: the write is not verified". With the new lines the text becomes "the logger on ttyUSB0 answered the read-back with a save acknowledgement instead of the parameter record: the write is not verified". A sound frame with command 0x95 gives the same sentence with "a frame of command 0x95" in the middle.

I keep the result of JudgeAnswer in a local variable and pass it, with the block, to a small noreturn function that picks the message. The description of the frame goes into a function of its own, which switches on the command byte. The save acknowledgement and the read request get words, since both have named commands in the protocol. A read request coming back can only sensibly be an echo of our own probe, so the text calls it that. Every other command is given as two hexadecimal digits, which is enough to look it up.

The other remedy would be to probe again when an acknowledgement turns up. I decide against it here. The record that answers the first probe may still be coming in when the port is opened a second time, and the second read could then start in the middle of it and yield a truly damaged block. A retry would also lengthen the exchange and send the logger a request that it does not get today. Saying correctly what happened is useful by itself and leaves the traffic on the line alone.

Reading the command at offset 2 needs a block of at least three bytes. The function is called only for OtherFrame, which stands for a sound frame, and a frame starts with AA 55 followed by the command, so the byte is there. A damaged block never reaches this access, which is right, because its command byte could not be trusted anyway. For the message I use the arg overload that takes two strings, so that a percent sign in a port name cannot disturb the second placeholder.

Both write paths, in WriteAndVerify.cpp and LoggerWrite.cpp, simply assign the result of ReadBack(Logger.Port) to their outcome. They keep getting the record on success and an EStationError with LoggerFault otherwise, so only the text differs, and only for a sound frame of another kind. I also include Frame.h directly, since this code now names command bytes from it, and I bring the comment at the top of the file up to date.

A test should answer the read-back with a sound acknowledgement and expect the new wording, the unverified write and the LoggerFault status. A second case should use a command that gets no words, such as 0x95, and look for its hexadecimal value. A third should spoil the check byte of a record and expect the damaged-frame message word for word, which proves that the two kinds stay apart.

@@ -4,12 +4,14 @@
  * with ProbePorts and returns the first record found. A named port that fails goes through
  * FailOnNamedPort; otherwise NoLoggerMessage joins one clause per kind of failure. ReadBack
  * rereads the record through Exchange on the known port and reports any failure as a logger fault
- * with the write unverified.
+ * with the write unverified; a sound frame that is no parameter record is named by its command, so
+ * that it is not mistaken for a damaged one.
  */
 #include "LoggerSearch.h"
 
 #include "DeniedPortsAdvice.h"
 #include "Discovery.h"
+#include "Frame.h"
 #include "StationError.h"
 #include "LoggerLine.h"
 #include "ProgressSink.h"
@@ -70,6 +72,36 @@
     // CannotOpen and any other kind use the plain "cannot open" wording.
     default: return QStringLiteral("cannot open %1").arg(listed);
     }
+}
+
+// What a sound frame that is no parameter record is, in words for a message.
+QString OtherFrameText(const TBlock &Frame)
+{
+    // A sound frame has its command right after the two start bytes.
+    const std::uint8_t command = Frame[2];
+    switch (command) {
+    case CmdSaveAck: return QStringLiteral("a save acknowledgement");
+    // Only the station sends read requests, so one that comes in is its own.
+    case CmdReadRequest: return QStringLiteral("an echo of the read request");
+    default: return QStringLiteral("a frame of command 0x%1").arg(int(command), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// A read-back that brought a block, but no parameter record. Answer is what
+// JudgeAnswer made of Block.
+[[noreturn]] void FailOnReadBack(const QString &Port, const TBlock &Block, TPortAnswer Answer)
+{
+    // For example, a save acknowledgement on ttyS0 gives "the logger on ttyS0 answered the
+    // read-back with a save acknowledgement instead of the parameter record: the write is not
+    // verified".
+    if (Answer == TPortAnswer::OtherFrame)
+        Fail(TExitStatus::LoggerFault,
+             QStringLiteral("the logger on %1 answered the read-back with %2 instead of the parameter record: "
+                            "the write is not verified")
+                 .arg(Port, OtherFrameText(Block)));
+    Fail(TExitStatus::LoggerFault,
+         QStringLiteral("the logger on %1 answered the read-back with a damaged frame: the write is not verified")
+             .arg(Port));
 }
 
 } // namespace
@@ -143,10 +175,9 @@
              QStringLiteral("the logger on %1 did not answer when read back: the write is not verified").arg(Port));
     // JudgeAnswer accepts only a block of exactly FrameBufferSize, so the copy below fills the
     // record exactly.
-    if (JudgeAnswer(answer) != TPortAnswer::Record)
-        Fail(TExitStatus::LoggerFault,
-             QStringLiteral("the logger on %1 answered the read-back with a damaged frame: the write is not verified")
-                 .arg(Port));
+    const TPortAnswer judged = JudgeAnswer(answer);
+    if (judged != TPortAnswer::Record)
+        FailOnReadBack(Port, answer, judged);
     TFrameBuffer record {};
     std::copy(answer.begin(), answer.end(), record.begin());
     return record;
